Decoding a switch file first builds a complete JSON document in memory. That document holds every member, known or not, with everything nested inside it, although only twelve booleans are wanted and the rest is discarded straight away.

Reading a switch file should keep nothing from the text beyond what the switches and the error message need, however much unrelated content the file carries. The outcome for any given file must stay as it is today: the same switches taken, the same error texts, nothing taken from a text that does not parse, and the last value used when a name is repeated.

DecodeSwitches calls nlohmann::json::parse on the whole text and gets back a document tree. It then calls find on that tree once for each entry of kSwitchFields, reads a type and perhaps a boolean, and drops the tree on return. The cost of the tree therefore follows the size of the file, while the useful result is always twelve booleans and at most one fault.

Unknown members are where this is most wasteful. The loop only asks for names in kSwitchFields, so a member outside the table is never looked at, yet by then the parser has allocated nodes and strings for it and for everything nested in it. The JsonWithinDepth check before the parse limits nesting, but it does not limit how many values one level may hold.

The same library has an event interface, sax_parse, which reports each value to a handler and builds no tree. That suits this job, because a handler can keep what belongs to a switch and let the rest go by. A hand-written scanner would also avoid the tree, but it would have to reproduce the library's rules for strings, numbers and trailing text. Staying with the library's own parser should keep the set of accepted texts the same. The callback form of parse is another option, but it still creates values and then discards them, and it still returns a document.

The handler, SwitchReader, needs very little state: the JSON type of the outermost value, the current depth, the table index that belongs to the last outer key, and one SwitchMember per switch with a type and a value. The type is held as text because the two fault messages print it. The words have to be the ones type_name() gives, so integers, unsigned numbers and floats are all recorded as "number".

Depth is what keeps nested content apart from real switches. In {"other":{"dock":true}} the inner "dock" is not a switch, and today find only searches the outer object. The reader therefore looks at a key only when depth_ is 1, and stores a value only at that same depth. An outermost array also brings depth_ to 1, but index_ starts at the table's size and no outer key ever changes it, so the array's elements are ignored.

Values must not go straight into the SwitchStates argument during the parse. A text that does not parse gives nothing today, because the is_discarded() test returns before any member is read. With events, a switch near the start of the text is seen before a syntax error near the end. So the reader collects into its own array, and DecodeSwitches copies into states only after sax_parse has returned true.

Take the truncated text {"dock":true as an example. Under the present lines parse returns a discarded value, the answer is "not a JSON text", and Dock stays false. Under the new lines the reader does record a boolean true for dock, but then parse_error returns false, so sax_parse returns false as well. DecodeSwitches leaves with the same text before its loop, and Dock is still false.

A second example is {"dock":true,"power":1,"history":[1,2,3]}. Today a document with three members is built, including an array of three numbers; dock is taken and the fault is: member "power" is a number, not a boolean. With the reader, dock is recorded as boolean true and power as number, while history finds no place in the table and its elements arrive at depth 2. The loop then takes dock and produces the identical fault, and nothing of history has been stored.

The choice of the first fault needs care too. The present loop walks kSwitchFields, so "first" means first in the table and not first in the file. Reporting faults from within the handler would quietly switch to the file's order. I keep the loop in DecodeSwitches over the table and let it read the collected members, so a file with two misfits still names the same one.

Repeated names are the other subtle case. In the library's document a later value for the same key replaces the earlier one, so {"dock":1,"dock":true} turns dock on without a fault. Each new value at depth 1 overwrites the whole SwitchMember, type included, which gives the same result. A final null also behaves as before: {"dock":true,"dock":null} leaves dock at its default, because null members are skipped.

The reader has to turn a name into a position, whereas FieldFor turns a name into a pointer to member. Two separate searches of the same table would be needless, so I put the search into SwitchIndex, which answers the table's size for an unknown name, and FieldFor builds on it. FieldFor still answers nullptr for an unknown name, which its comment tells callers to test for.

Callers should notice no difference in results. The manager loads its record through NewSwitcher, and a fuzz target loads switch files and aborts when two loaded records differ in their states, which makes it a good guard for this kind of rewrite. The saving has a limit: DecodeSwitches still receives the whole text as a string_view, so the raw text remains in memory during the parse. What goes away is the tree on top of it.

Tests should pin down the cases where events and a document could diverge. Those are a switch name inside a nested object, an outermost array that holds booleans, a repeated name with a misfit first and a boolean last, and the same name ending in null. Beyond those, a text cut off after a valid switch must leave every switch off, text after the closing brace must be refused, and two misfits in reverse table order must report the one that kSwitchFields lists first. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of named on/off switches in memory and mirrors them to a JSON file. The
  * kSwitchFields table ties each name to a member of SwitchStates, and lookup, decoding and
- * encoding all walk it. NewSwitcher reads the file once; after that, queries answer from memory
+ * encoding all walk it. Decoding follows the parser's events and builds no JSON document.
+ * NewSwitcher reads the file once; after that, queries answer from memory
  * and Enable writes the whole record on a change. Readers share the mutex, while Enable holds it
  * exclusively through the file write.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,75 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// Answers the position of `name` in kSwitchFields, or the table's size for an unknown name.
+std::size_t SwitchIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kSwitchFields.size() && kSwitchFields[index].name != name) ++index;
+  return index;
+}
+
+// What a switch file holds for one switch: the JSON type of its member, empty when there is no
+// such member, and the value, which counts only for a boolean.
+struct SwitchMember {
+  std::string_view type;
+  bool value = false;
+};
+
+// Receives the parser's events and keeps the type of the outermost value and the members that
+// name a switch; everything else passes by unstored. Types are worded as json::type_name() does.
+class SwitchReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Take("null"); }
+  bool boolean(bool value) override { return Take("boolean", value); }
+  bool number_integer(number_integer_t) override { return Take("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Take("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Take("number"); }
+  bool string(string_t&) override { return Take("string"); }
+  bool binary(binary_t&) override { return Take("binary"); }
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) index_ = SwitchIndex(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  std::string_view RootType() const { return rootType_; }
+  const SwitchMember& Member(std::size_t index) const { return members_[index]; }
+
+ private:
+  // A repeated name overwrites what was kept before, so its last value counts.
+  bool Take(std::string_view type, bool value = false) {
+    if (depth_ == 0) rootType_ = type;
+    if (depth_ == 1 && index_ < members_.size()) members_[index_] = {type, value};
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Take(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view rootType_;
+  int depth_ = 0;
+  // The switch that the last outer key names; the table's size when it names none.
+  std::size_t index_ = kSwitchFields.size();
+  std::array<SwitchMember, kSwitchFields.size()> members_;
+};
+
 // Answers a pointer to member, null for an unknown name; callers must test it before applying it
 // to a state.
 bool SwitchStates::*FieldFor(std::string_view name) {
-  for (const auto& entry : kSwitchFields) {
-    if (entry.name == name) return entry.field;
-  }
-  return nullptr;
+  const std::size_t index = SwitchIndex(name);
+  return index < kSwitchFields.size() ? kSwitchFields[index].field : nullptr;
 }
 
 // Reads what it can of a switch file: a text that does not parse gives nothing; otherwise every
@@ -38,26 +103,27 @@
 Status DecodeSwitches(std::string_view text, SwitchStates& states) {
   // A file nested beyond reason is refused before it is parsed, as the servers' answers are.
   if (!JsonWithinDepth(text)) return Fail("nested too deeply");
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) return Fail("not a JSON text");
-  if (document.is_null()) return {};
-  if (!document.is_object()) {
-    return Fail(fmt::format("a {} is not a switch record", document.type_name()));
+  // The reader may have met switches before a syntax error, so `states` waits for the whole parse.
+  SwitchReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return Fail("not a JSON text");
+  if (reader.RootType() == "null") return {};
+  if (reader.RootType() != "object") {
+    return Fail(fmt::format("a {} is not a switch record", reader.RootType()));
   }
   std::string fault;
-  for (const auto& [name, field] : kSwitchFields) {
-    const auto it = document.find(name);
-    if (it == document.end() || it->is_null()) continue;
-    if (!it->is_boolean()) {
+  for (std::size_t i = 0; i < kSwitchFields.size(); ++i) {
+    const auto& [name, field] = kSwitchFields[i];
+    const SwitchMember& member = reader.Member(i);
+    if (member.type.empty() || member.type == "null") continue;
+    if (member.type != "boolean") {
       if (fault.empty()) {
-        fault = fmt::format("member \"{}\" is a {}, not a boolean", name, it->type_name());
+        fault = fmt::format("member \"{}\" is a {}, not a boolean", name, member.type);
       }
       continue;
     }
     // Earlier and later members still count when one misfits: with true, 1, true the first and
     // third are stored and the second is reported.
-    states.*field = it->get<bool>();
+    states.*field = member.value;
   }
   if (!fault.empty()) return Fail(fault);
   return {};
